World text places its sort point and its line breaks wrongly in some cases. A TextMesh anchored left or right gives its range a centre on the anchor's edge of the text, not in the middle, so a wide label can sort wrongly against other blended geometry. Text with Windows line endings also sends each carriage return through glyph lookup, which can draw a stray fallback glyph that the line's alignment never counted. We want the range centred on the laid-out block for every anchor, carriage returns to be ignored, and each line aligned by exactly the glyphs it advances over.

AddText currently opens its range before it knows anything about the width of the text. BeginRange gets at(0, blockHeight * 0.5f), so the centre is right vertically but always has x = 0. That is the middle of the block only when column is 1. For column 0 the lines run rightwards from x = 0, and for column 2 they end there, so in both cases the centre lies on an edge of the block. BatchRange documents this value as where the range sits for sorting by distance, so an edge is the wrong point for a wide label seen at an angle.

The second problem comes from handling each line twice with different rules. CalcTextSizeA gives the width that aligns the line, and then the loop decodes the same bytes again to place glyphs. Dear ImGui's measurement leaves '\r' out of the width, whereas the loop stops only at a zero code point and passes everything else to FindGlyph. The baked font probably has no glyph for a carriage return, so FindGlyph probably returns the fallback glyph, which is then drawn and moves the pen.

Take "AB\r\nCD" with a centred anchor, and suppose every glyph, the fallback included, advances 10 font pixels. The first line measures 20, so today the pen starts at -10, A stands at -10, B at 0, and a fallback glyph appears at 10. The line then covers -10 to 20 although it was aligned as if it ended at 10. With '\r' skipped before the lookup, A and B stay at -10 and 0, the line ends at 10, and nothing is drawn after B.

For the centre, take one line of ten such letters with a left anchor and a scale of 0.08 world units per font pixel. The line is 100 font pixels wide and covers 0 to 8 units in the object's plane, yet the range centre has x = 0. It should be at 4. With a right anchor the text covers -8 to 0, and the centre should move from 0 to -4. With a centred anchor the sum is -50 + 50 in font pixels, so x stays exactly 0.

BeginRange takes the centre as an argument, and WorldBatch exposes its ranges only as const, so I cannot open the range first and correct it later. The widest line has to be known before the range starts. I therefore lay out the whole block first, collecting each visible glyph with its pen position and line top, and open the range and emit the quads afterwards. The pen starts at 0 for each line. Where it stops is the line's width, and the glyphs of that line are then shifted by leftEdge of that width.

A smaller alternative would be an extra loop over CalcTextSizeA to find the widest line, plus a '\r' check in the glyph loop. That would decode every line three times and still keep two sets of rules for what counts towards the width. Trimming '\r' while splitting at newlines would handle "\r\n" but miss a carriage return in the middle of a line. Skipping it where the code points are decoded covers both, and taking the width from the pen means that the two can no longer disagree. The cost is one temporary vector per call, reserved by the byte count because a glyph uses at least one byte.

A zero code point still ends only its own line, and the width now stops there as well. Glyphs without a visible shape still advance the pen, so trailing spaces still count in the alignment. Text with nothing visible still opens a range and adds no quads, and EndRange is documented to drop it. The quads keep their order, corners, UVs and colour. For centred and right-aligned lines the offset is now added after the advances are summed, so a coordinate may differ in its last bits.

The only effect outside the glyph positions is on sorting: left- and right-anchored labels may now draw in a different order relative to other blended items at similar distances. That is the intended correction. camera_pass.cpp calls AddText with the same arguments as before, so nothing there has to change. The file's opening comment says that each line is measured and then walked, so it needs to describe the new sequence.

A test should check the range centre for a left, a centred and a right anchor, using lines of different lengths so that the widest one decides the result. It should compare "AB\r\nCD" with "AB\nCD" and expect the same vertices, and do the same for a '\r' inside a line. A rotated object would also confirm that the centre goes through the object's matrix as the corners do. Positions should be compared with a small tolerance because of the changed order of the additions.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text mesh as one world-space quad per visible glyph, all in a single range on the
- * font atlas texture. The text is split at newlines, then each line is measured and walked with a
- * pen in unscaled font pixels. Scaling, the flip to y up and the object's matrix are applied only
- * when a corner is emitted.
+ * font atlas texture. The text is split at newlines, then each line is walked once with a pen in
+ * unscaled font pixels, which places its glyphs and gives the width that aligns it. The range is
+ * opened when the whole block is laid out. Scaling, the flip to y up and the object's matrix are
+ * applied only when the range's centre or a corner is emitted.
  */
 #include "platform/core/transform.h"
 #include "platform/render/gl/font_atlas.h"
@@ -12,11 +13,23 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string_view>
 #include <vector>
 
 namespace krimble::gl {
+
+namespace {
+
+/// A visible glyph and its pen position in unscaled font pixels: x from the anchor, y down from
+/// the block's top.
+struct PlacedGlyph {
+    const ImFontGlyph* glyph;
+    float x, y;
+};
+
+}  // namespace
 
 void AddText(WorldBatch& batch, TextMesh& text, const FontAtlas& fonts) {
     if (text.text.empty()) return;
@@ -42,37 +55,50 @@
     // Height of the block's top above the origin: two 20-pixel lines in the middle row start at 20
     // and end at -20.
     const float top = row == 0 ? 0.f : row == 1 ? blockHeight * 0.5f : blockHeight;
+    // Left edge, from the anchor, of a line or block of the given width.
+    const auto leftEdge = [column](float width) { return column == 0 ? 0.f : column == 1 ? -width * 0.5f : -width; };
 
     const Matrix4 m = text.transform()->localToWorldMatrix();
     // Font pixels (x right, y down from the line top) to the object's plane (x right, y up).
     const auto at = [&](float x, float y) { return Vector3(m * Vector4(x * scale, (top - y) * scale, 0.f, 1.f)); };
     const std::uint32_t c = PackColor(text.color);
-    batch.BeginRange(nullptr, fonts.texture(), 0, at(0, blockHeight * 0.5f));
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.text.size());  // a glyph takes at least one byte
+    float blockWidth = 0.f;            // of the widest line
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const char* begin = lines[li].data();
         const char* end = begin + lines[li].size();
-        const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.f, begin, end).x;
-        // Each line is aligned by its own width, measured at the baked size to match the pen's
-        // units.
-        float pen = column == 0 ? 0.f : column == 1 ? -width * 0.5f : -width;
+        const std::size_t first = glyphs.size();
+        float pen = 0.f;  // from the line's left edge
         const float lineTop = static_cast<float>(li) * font->FontSize;
         for (const char* s = begin; s < end;) {
             unsigned int cp = 0;
             s += ImTextCharFromUtf8(&cp, s, end);
             // A zero code point ends this line only; later lines are still drawn.
             if (cp == 0) break;
+            // Carriage returns take no room, so "\r\n" ends a line just as "\n" does.
+            if (cp == '\r') continue;
             const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(cp));
             if (!g) continue;
-            if (g->Visible) {
-                const float x0 = pen + g->X0, x1 = pen + g->X1, y0 = lineTop + g->Y0, y1 = lineTop + g->Y1;
-                // y1 is the lower edge here because font y runs down, so the corners go round in
-                // the same order as in AddSprite.
-                batch.AddQuad({at(x0, y1), {g->U0, g->V1}, c}, {at(x1, y1), {g->U1, g->V1}, c},
-                              {at(x1, y0), {g->U1, g->V0}, c}, {at(x0, y0), {g->U0, g->V0}, c});
-            }
+            if (g->Visible) glyphs.push_back({g, pen, lineTop});
             // Glyphs without a visible shape still move the pen.
             pen += g->AdvanceX;
         }
+        // The pen has stopped at the line's own width, which aligns the line.
+        const float left = leftEdge(pen);
+        for (std::size_t i = first; i < glyphs.size(); ++i) glyphs[i].x += left;
+        blockWidth = std::max(blockWidth, pen);
+    }
+
+    // The range sorts by the middle of the block, whichever side the anchor is on.
+    batch.BeginRange(nullptr, fonts.texture(), 0, at(leftEdge(blockWidth) + blockWidth * 0.5f, blockHeight * 0.5f));
+    for (const PlacedGlyph& p : glyphs) {
+        const ImFontGlyph* g = p.glyph;
+        const float x0 = p.x + g->X0, x1 = p.x + g->X1, y0 = p.y + g->Y0, y1 = p.y + g->Y1;
+        // y1 is the lower edge here because font y runs down, so the corners go round in the same
+        // order as in AddSprite.
+        batch.AddQuad({at(x0, y1), {g->U0, g->V1}, c}, {at(x1, y1), {g->U1, g->V1}, c},
+                      {at(x1, y0), {g->U1, g->V0}, c}, {at(x0, y0), {g->U0, g->V0}, c});
     }
     batch.EndRange();
 }
